The path records and property requests in the fake host are written as bare numbers and character codes. Someone reading a work-path test has to work out that selector 3 opens an open subpath, that 22 is the rest of a 26-byte record, and which property 'nupa' or 'wkpa' stands for. Please make this code say what those values mean and describe the record layout and the property answers in one place, so that new path tests can be written without decoding it. The bytes produced and the answers given to the plug-in must stay exactly as they are.

The fake host speaks two small formats. One is the property call, where a request is a signature and a key, both four-character codes. The other is the saved-path record, a fixed 26-byte block that starts with a selector. Both formats are handled correctly today, but the code spells them as literals at the point of use, so their meaning has to be reconstructed by whoever reads it.

In GetProperty the keys appear as PLUGIN_FOURCC('n', 'u', 'p', 'a') and PLUGIN_FOURCC('w', 'k', 'p', 'a'). The first can only be understood from its body, which returns pathCount, and the second from its use of workPathIndex. Nothing above the function says which requests it answers or what it does when it refuses. A test author who wants a failing host therefore has to read the branches to learn that pathCountError replaces the count, or that hasWorkPathIndex being false gives errPlugInHostInsufficient.

The record builder has the same weakness in a denser form. Length writes closed ? 0 : 3 and Corner passes closed ? 1 : 4, so four selectors are spread over two functions and neither says what they stand for. The padding loop runs to 22, and only the comment beside it explains that 22 is what remains of 26 after two 2-byte fields. Raw loops to 6 without saying that six 4-byte values are what fills a record.

I want named constants for all of these at the top of the anonymous namespace, next to gHost. GetProperty and the PathRecords members can both use them there, and no other file gains a name. The header would be the other candidate, but the tests build records through Length, Corner, Knot and Raw, and none of those needs a new public name to do its job.

The workpath tests do pass some selectors as plain numbers, for example Raw(6, zero) and Knot(5, ...). I leave those alone. They go through parameters of type int16_t that accept any value, which is useful for feeding odd records to the importer. I name only the four selectors that Length and Corner choose themselves, and the comment says that Knot and Raw write whatever selector they are given, so nobody takes the short list for a complete one.

For the record size I prefer to derive the padding rather than name 22 directly. With kRecordBytes at 26, kSelectorBytes at 2 and kKnotCountBytes at 2, kLengthPadBytes comes out as 22, and the comment in Length no longer has to repeat the sum. A knot or raw record must reach the same size by another route, namely a selector plus six 4-byte values, which is 2 + 24 = 26. A static_assert states that relation, so the two record shapes cannot drift apart if somebody changes one of the numbers.

The fixed-point scales deserve names too, because there are two of them and they are easy to mix up. The resolutions use 16.16, where 1.0 is 65536, and the points use 8.24, where 1.0 is 16777216. I make both constants double. The resolution expression multiplies a double by the int 65536 today, which converts exactly to 65536.0, so the product and its rounding are identical. The 8.24 factor is already a double literal with the same value.

I considered turning the chain of key comparisons in GetProperty into a switch. It would read well, but it would reindent the branches and need a scope for the locals of the path case, all for something that is not the problem. The obscure part is the codes, not the control flow, so the chain keeps its shape and its order. In particular, the signature test still comes first, and the requested path index is still noted at the start of the path branch.

A concrete record shows that the output is unaffected. Take a 400 by 300 document and call Length(false, 2). The present lines write selector 3 as 00 03, the count as 00 02, and 22 zero bytes, which makes 26. With the names in place, closed being false selects kOpenLength, which is 3, and the loop bound kLengthPadBytes is 22, so the same 26 bytes come out. Corner(false, 40, 150) then passes selector 4 in both forms. Its y is 150 / 300 * 16777216 = 8388608, and its x is 40 / 400 * 16777216, which rounds to 1677722.

The property side behaves the same way. A request with the signature '8BIM' and the key 'wkpa' puts workPathIndex into simple and returns noErr while hasWorkPathIndex is true. The named key is the same constant, so the same branch is taken. At 72 dpi the resolution is 72 * 65536 = 4718592 under either spelling. PLUGIN_FOURCC already serves in a constexpr table of the program, so it can initialise constexpr constants here as well.

The new comments have to be as accurate as the code, because they are what people will rely on. The description of GetProperty says that simple and complex are left untouched on an error, which holds for the count and the work path index because both return before they assign. The layout comment also warns that the knot count is written exactly as given. The tests use that freedom, for instance with Length(true, 1000) followed by only three corners, and such a record must not look like a mistake in the builder.

No test has to change, and the existing work-path and fuzz tests should cover the result, since they run the importer on records built this way. If a check were to be added later, the useful one would pin the raw bytes: a Length followed by two Corner calls gives 78 bytes, with the selectors at offsets 0, 26 and 52. The relation between the record sizes needs no run-time check, because a mismatch there stops the build.

@@ -22,6 +22,39 @@
 
 FakePathHost* gHost = nullptr;
 
+// A property is asked for by a signature and a key, both four-character codes. The first two keys
+// are answered with a number, the last one with a handle.
+constexpr OSType kHostSignature = PLUGIN_FOURCC('8', 'B', 'I', 'M');
+constexpr OSType kPathCountKey = PLUGIN_FOURCC('n', 'u', 'p', 'a');
+constexpr OSType kWorkPathIndexKey = PLUGIN_FOURCC('w', 'k', 'p', 'a');
+constexpr OSType kPathRecordsKey = PLUGIN_FOURCC('p', 'a', 't', 'h');
+
+// The value 1.0 in the two fixed-point formats: 16.16 for the resolutions of the filter record,
+// 8.24 for the points of a path record.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFractionOne = 16777216.0;
+
+// A path record is 26 bytes long and starts with a 2-byte selector. The rest depends on its kind:
+//
+//   length record  knot count (2 bytes), then 22 zero bytes
+//   knot record    preY, preX, y, x, leaveY, leaveX (4 bytes each)
+//
+// A length record opens a subpath and its knot records follow. The knot count is written as given,
+// so a test can make it disagree with the knots that really follow.
+constexpr int kRecordBytes = 26;
+constexpr int kSelectorBytes = 2;
+constexpr int kKnotCountBytes = 2;
+constexpr int kLengthPadBytes = kRecordBytes - kSelectorBytes - kKnotCountBytes;
+constexpr int kRecordValues = 6;
+static_assert(kSelectorBytes + kRecordValues * 4 == kRecordBytes, "six 4-byte values fill a record");
+
+// The selectors that Length and Corner choose between. Knot and Raw write any selector they are
+// given.
+constexpr int16_t kClosedLength = 0;
+constexpr int16_t kClosedKnot = 1;
+constexpr int16_t kOpenLength = 3;
+constexpr int16_t kOpenKnot = 4;
+
 // Size 0 gives a live handle without bytes; a negative size gives null and counts nothing. New
 // bytes are zero.
 Handle NewH(int32_t size) {
@@ -63,19 +96,24 @@
   --gHost->lockedHandles;
 }
 
+// Answers the path count, the work path index and the records of the path at index. On an error
+// simple and complex stay as they were:
+//   errPlugInHostInsufficient  unknown signature or key, or hasWorkPathIndex is false
+//   pathCountError, pathError  as the test set them, for the count and for the records
+//   paramErr                   paths holds nothing at index
 OSErr GetProperty(OSType signature, OSType key, int32_t index, intptr_t* simple, Handle* complex) {
-  if (signature != PLUGIN_FOURCC('8', 'B', 'I', 'M')) return errPlugInHostInsufficient;
-  if (key == PLUGIN_FOURCC('n', 'u', 'p', 'a')) {
+  if (signature != kHostSignature) return errPlugInHostInsufficient;
+  if (key == kPathCountKey) {
     if (gHost->pathCountError != noErr) return gHost->pathCountError;
     *simple = gHost->pathCount;
     return noErr;
   }
-  if (key == PLUGIN_FOURCC('w', 'k', 'p', 'a')) {
+  if (key == kWorkPathIndexKey) {
     if (!gHost->hasWorkPathIndex) return errPlugInHostInsufficient;
     *simple = gHost->workPathIndex;
     return noErr;
   }
-  if (key == PLUGIN_FOURCC('p', 'a', 't', 'h')) {
+  if (key == kPathRecordsKey) {
     // Noted before the error checks, so a test can see which index was asked for even when the
     // call fails.
     gHost->lastPathIndexAsked = index;
@@ -106,8 +144,8 @@
   record.propertyProcs = &propertyProcs;
   record.imageSize = Point{height, width};
   // Resolutions are 16.16 fixed point: 72 dpi becomes 72 * 65536 = 4718592.
-  record.imageHRes = static_cast<Fixed>(std::lround(hDpi * 65536));
-  record.imageVRes = static_cast<Fixed>(std::lround(vDpi * 65536));
+  record.imageHRes = static_cast<Fixed>(std::lround(hDpi * kFixedOne));
+  record.imageVRes = static_cast<Fixed>(std::lround(vDpi * kFixedOne));
   gHost = this;
   gFilterRecord = &record;
   gResult = &result;
@@ -137,19 +175,19 @@
 
 int32_t PathRecords::Fraction(double pixels, double size) const {
   // 8.24 fixed point: pixel 50 of 100 gives 0.5 * 16777216 = 8388608.
-  return static_cast<int32_t>(std::lround(pixels / size * 16777216.0));
+  return static_cast<int32_t>(std::lround(pixels / size * kFractionOne));
 }
 
 PathRecords& PathRecords::Length(bool closed, int16_t knots) {
-  Put16(closed ? 0 : 3);
+  Put16(closed ? kClosedLength : kOpenLength);
   Put16(knots);
-  // Pads the record to its 26 bytes: 2 for the selector, 2 for the knot count and 22 zeros.
-  for (int i = 0; i < 22; ++i) bytes_.push_back(0);
+  // Zeros fill the record up to kRecordBytes.
+  for (int i = 0; i < kLengthPadBytes; ++i) bytes_.push_back(0);
   return *this;
 }
 
 PathRecords& PathRecords::Corner(bool closed, double x, double y) {
-  return Knot(closed ? 1 : 4, x, y, x, y, x, y);
+  return Knot(closed ? kClosedKnot : kOpenKnot, x, y, x, y, x, y);
 }
 
 PathRecords& PathRecords::Knot(int16_t selector, double preX, double preY, double x, double y, double leaveX,
@@ -167,6 +205,6 @@
 
 PathRecords& PathRecords::Raw(int16_t selector, const int32_t v[6]) {
   Put16(selector);
-  for (int i = 0; i < 6; ++i) Put32(v[i]);
+  for (int i = 0; i < kRecordValues; ++i) Put32(v[i]);
   return *this;
 }
